The import tests check that a failed export leaves no file at the destination, but not what happens to a file that was already there. MediaImport promises to leave the destination as it was. Please cover a write failure and a mid-way cancel over an existing file, so that losing a user's earlier export cannot go unnoticed.

The comment at the top of the tests states the present rule: every failure is checked to leave no file at the destination. That describes a destination that was empty beforehand. The contract of `MediaImport::exportToWav` is wider, because on any failure and on cancellation the destination is as it was. An import that deleted or truncated an existing destination and cleaned up after itself would satisfy the present rule and still lose the user's earlier file.

I want one test that starts with known bytes at the destination and compares them after each unsuccessful import. Checking only `QFile::exists` would be too weak, since a truncated or half-written file also exists, so the `kept` lambda reads the whole file and compares it with `earlier`. The two cases are a write that fails under `FileSizeLimit` and a cancel from the progress callback. Both can stop the import after output has started, which is when a careless implementation would already have touched the destination. A missing source would probably be refused before any writing, so it would prove less.

Take the 17 bytes `an earlier export` at the destination and an import that removes that file before it starts writing. When the write fails at the limit of 204800 bytes, nothing is left there, and the present rule counts that as correct. With the new test, `kept()` cannot open the file, returns false and fails the test. An import that keeps its contract leaves the same 17 bytes, so `kept()` returns true after the write failure and again after the cancel.

The size limit applies to the whole process, so it has to end before the bytes are compared and the second import runs; an inner block does that. The song must decode to more than 204800 bytes for the limit to matter, which the shared tone probably does comfortably. Each case also pins its error kind, `WriteFailed` or `Cancelled`, so an import that stopped for another reason cannot pass as the intended case. The top comment needs to mention both situations, because its present wording would no longer hold for these failures.

@@ -4,7 +4,8 @@
  * its file is missing, so tests share them. The tests cover each source format, how channels are
  * mixed, sample-exact agreement with the ffmpeg command, the kinds of failure and their alerts,
  * cancelling, and the background variant's callbacks. Every output that should exist goes through
- * checkedOutputFrames, and every failure is checked to leave no file at the destination.
+ * checkedOutputFrames, and failures are checked to leave the destination as it was: without a file
+ * where there was none, and with the same bytes where a file was already there.
  */
 #include "AudioFixtures.h"
 #include "support/FileSizeLimit.h"
@@ -345,6 +346,32 @@
     EXPECT_FALSE(MediaImport::needsAlert(error));
 }
 
+TEST(ImportDestination, KeepsAnEarlierFileWhenWritingFailsOrIsCancelled)
+{
+    const QString source = ffmpegFromTone("tone.flac", "-c:a flac");
+    const QByteArray earlier("an earlier export");
+    const QString out = test::writeBytes("earlier-export.wav", earlier);
+    // Compares the bytes, because a truncated file would still exist.
+    const auto kept = [&] {
+        QFile file(out);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == earlier;
+    };
+    {
+        test::FileSizeLimit limit(200 * 1024);
+        EXPECT_EQ(import(source, out).kind, Kind::WriteFailed);
+    }
+    EXPECT_TRUE(kept());
+
+    std::atomic<bool> cancelled{false};
+    const MediaImportError error =
+        MediaImport::exportToWav(source, out, cancelled, [&](double fraction) {
+            if (fraction >= 0.3)
+                cancelled = true;
+        });
+    EXPECT_EQ(error.kind, Kind::Cancelled);
+    EXPECT_TRUE(kept());
+}
+
 TEST(ImportInBackground, ReportsProgressAndCompletionOnTheMainThread)
 {
     const QString source = ffmpegFromTone("tone.ogg", "-c:a libvorbis");
